Stop malformed coordinates and axis values from leaking into input state. A single NaN mouse position spoils the motion reported for that frame and for the next move after it. Touch positions have the same problem, and a NaN gamepad axis value gets past the range limit. Readers should keep seeing the last good mouse or finger position when a position is not finite, or when the jump to it is too large to represent. A finger reported down at a non-finite position should not start, but a lift must always end its touch. A NaN axis should read as at rest.

The mouse and touch handlers share one pattern: they add the step from the stored position to the running delta, then store the new position. That arithmetic assumes both numbers are finite, and nothing in `mouseMove`, `touchMove` or `touchUp` checks it. Once a NaN is stored it takes part in the next subtraction as well, so the damage outlasts the event that caused it.

The mouse shows this most clearly. Say `mousePosition_` has x = 10 and `mouseDelta_` is zero, and a move arrives with x = NaN. Today both fields become NaN in x. Even if the delta is cleared before the next move, a move to x = 14 computes 14 minus NaN, which is NaN again, and only then does the stored position recover. With the new code the bad move changes neither field, so the move to 14 gives a step of 4 from the last good position.

The window code converts event coordinates to pixels before it calls these functions, and the timeline player feeds positions of its own. I can't tell from here whether either of them can produce a NaN in practice, and that still has to be checked. It doesn't decide the matter, though. This class holds the state between events, so it is the place where one bad number turns into several bad readings, and one check here protects both feeds.

I put the step in a small helper, `follow`, which takes the target and references to the position and the delta. It computes the new delta first, tests it with `isFinite`, and only writes when the result is usable. Writing both fields or neither matters: keeping the position but not the delta, or the reverse, would make the next step disagree with what readers were told. The helper also replaces the same two statements in three handlers, so the rule can't drift between mouse and touch.

Testing the sum instead of the target is deliberate. If the stored position and delta are finite, a NaN or infinite target always makes the sum non-finite, so one test covers it. It also catches a finite target so far away that the subtraction overflows a float, for example from 3e38 to -3e38. A check on the target alone would accept that and store an infinite delta. The cost is that such a jump is dropped, which I accept because no real screen has coordinates of that size.

I drop the whole event even when only one coordinate is bad. Suppose a finger rests at (100, 200) with zero delta and gets a move to (120, NaN). Today its position becomes (120, NaN), its delta (20, NaN), and its phase becomes `Moved`. Accepting the 120 alone would invent a point that the finger was perhaps never at. With `follow` the touch stays at (100, 200), and a later lift at (130, 200) in the same frame ends it with a delta of (30, 0), where the current code gives (30, NaN).

In `touchMove` the return value of `follow` matters. When the position is refused, the function returns before the phase is touched, so a `Stationary` finger isn't announced as `Moved` without any movement. For accepted positions the existing rule about `Began` applies exactly as it does today, because that condition still runs after the step has been added.

`touchUp` can't simply return in the same way. A lift is a state change first and a position second. If the event were dropped, the finger would stay down with no further event to end it, and the pointer router, which asks whether a touch still exists for its pointer, would keep waiting for it. So `touchUp` ignores the result of `follow` and sets `Ended` in either case. With a bad position, the touch ends where it was last seen and keeps the delta it had gathered.

`touchDown` needs its own test because a new touch has no earlier position to fall back on. Placing it at (0, 0) would put a press in the top left corner, where a button might sit, so refusing to start is the safer choice. I test before the lookup, which means a bad down for an id that already has an entry leaves that entry as it is. The price is that a refused finger stays unknown: its later moves and its lift find no touch and are ignored, until it goes down again at a usable point.

For axes the gap is in `std::clamp`. Its comparisons with NaN are all false, so it returns the NaN, and `gamepadAxis` stores it for a stick and a trigger alike. Infinite values already behave: positive infinity clamps to 1, and negative infinity to -1 for a stick or 0 for a trigger. I leave those to the clamp and replace just NaN.

I considered keeping the previous axis value on NaN, to match the position handling, but the cases differ. An old position is harmless, because it is simply where the pointer was. An old axis value is an ongoing command: a stick last seen at 0.9 would keep the player running for as long as the bad reports continue. Zero is the rest value for both sticks and triggers, so an axis at 0.9 that then reports NaN reads 0 with the new code, and the next valid report takes effect as usual.

The functions keep their signatures, and ordinary finite input gives the same results as before. The overview comment at the top has to state the new rules, since it already describes which events are dropped. Tests should pin down a mouse move sequence of 10, NaN, 11 that yields an x step of 1, a refused move that leaves the phase `Stationary`, and a lift at NaN that reads `Ended` at the last good position. They should also cover a down at infinity that lists no touch, and a NaN on both a stick and a trigger that reads 0.

@@ -1,18 +1,38 @@
 /*
  * Turns device events into per-frame state. beginFrame() clears what belonged to the last frame,
  * then event calls add edges, movement and touch phases until the next one. Events that don't fit
- * the current state, such as a move for an unknown finger, are dropped. Readers reach the state
- * through current(), which falls back to an idle instance.
+ * the current state, such as a move for an unknown finger, are dropped. So are mouse and touch
+ * positions that are not finite, because a stored NaN would also spoil the next step computed from
+ * it. Only a lift still counts without a usable position: the touch then ends where it was last
+ * seen. An axis that reports NaN reads as at rest. Readers reach the state through current(), which
+ * falls back to an idle instance.
  */
 #include "engine/input/input_devices.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace greenlight {
 
 namespace {
 
 InputDevices* gCurrent = nullptr;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Moves position to target and adds the step to delta. Returns false and changes neither when the
+// new delta would not be finite.
+//
+// Testing the sum is enough: position and delta are finite beforehand, so a NaN or infinite target
+// always shows up in it. It also catches a step between finite positions that overflows a float.
+// One bad coordinate drops both, since half a position is a place the pointer may never have been.
+bool follow(Vec2 target, Vec2& position, Vec2& delta) {
+    Vec2 moved = delta + (target - position);
+    if (!isFinite(moved)) return false;
+    delta = moved;
+    position = target;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +62,9 @@
 }
 
 void InputDevices::mouseMove(Vec2 position) {
-    // Adds up over the frame: x going 10, 14, 11 gives 4 - 3 = 1.
-    mouseDelta_ = mouseDelta_ + (position - mousePosition_);
-    mousePosition_ = position;
+    // Adds up over the frame: x going 10, 14, 11 gives 4 - 3 = 1. After a dropped position the next
+    // step starts from the last good one: x going 10, NaN, 11 gives 1.
+    follow(position, mousePosition_, mouseDelta_);
 }
 
 // Templated on Self so that const and mutable callers share one search. The pointer is valid only
@@ -59,6 +79,12 @@
 const Touch* InputDevices::touch(int id) const { return findTouch(*this, id); }
 
 void InputDevices::touchDown(int id, Vec2 position) {
+    // A new finger has no earlier position to fall back on, and a made-up one could press something
+    // the player never touched. So it doesn't start, and its later moves and its lift are dropped
+    // as those of an unknown finger. Tested before the search so that a touch already listed under
+    // this id stays as it is.
+    if (!isFinite(position)) return;
+
     Touch* existing = findTouch(*this, id);
     if (existing && existing->phase != TouchPhase::Ended) {
         // A second down for a finger already on the glass is only a move.
@@ -74,8 +100,9 @@
 void InputDevices::touchMove(int id, Vec2 position) {
     Touch* t = findTouch(*this, id);
     if (!t || t->phase == TouchPhase::Ended) return;
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    // A dropped position leaves the phase alone too, so that a resting finger doesn't read as Moved
+    // without having moved.
+    if (!follow(position, t->position, t->delta)) return;
     // A finger that went down this frame stays Began however far it moves, so its start isn't
     // hidden from readers; the movement still shows in delta.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -84,8 +111,10 @@
 void InputDevices::touchUp(int id, Vec2 position) {
     Touch* t = findTouch(*this, id);
     if (!t || t->phase == TouchPhase::Ended) return;
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    // The result is ignored on purpose: the finger has left the glass wherever that was, and no
+    // other event would end the touch. Without a usable position it ends at its last one and keeps
+    // the delta gathered so far.
+    follow(position, t->position, t->delta);
     t->phase = TouchPhase::Ended;
 }
 
@@ -103,7 +132,10 @@
     // Triggers rest at 0 and have no negative side: -0.2 becomes 0 for a trigger but stays -0.2
     // for a stick.
     float low = (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) ? 0.0f : -1.0f;
-    axes_[index(axis)] = std::clamp(value, low, 1.0f);
+    // Comparisons with NaN are false, so std::clamp would pass it on; infinities it limits like any
+    // other value. NaN reads as at rest instead of keeping the last value, because a stick would
+    // otherwise stay deflected for as long as the bad reports go on.
+    axes_[index(axis)] = std::isnan(value) ? 0.0f : std::clamp(value, low, 1.0f);
 }
 
 InputDevices& InputDevices::current() {
